The desktop window has no full-screen key of its own, so seeing the screen at full display size depends on the desktop offering a way. F11 should switch full screen on and off without sending an action, and a failed switch should only log a notice.

Today every SDL_KEYDOWN in pump() goes straight to window_key_action, and whatever action it returns is sent to the action queue. That function covers the device's buttons: arrows, Enter, Escape, volume and the simulator's letters. F11 is none of these, so it probably returns no action and the key does nothing. Full screen is not a device input either. It concerns only this window, so a new Action would be the wrong way to express it, as the rest of the program would then have to know about it. I handle the key in pump(), before the action lookup.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain flag may change the display's resolution, while the desktop variant keeps it and just gives the window the whole screen. The program already fits a frame to any output size through fit_frame: a 1280x720 frame on a 2560x1440 display lands on an exact factor of two, and on 1920x1080 it is smoothed at one and a half. I read the current state from SDL_GetWindowFlags instead of keeping a bool member, so there is no second copy that could disagree with SDL's own state.

Two key cases need care. A held key repeats, which is wanted for actions but would make the window flicker between modes, so only an event with repeat equal to 0 toggles. Keys held with Ctrl, Alt or the system key belong to the desktop, so those combinations skip the new branch and reach window_key_action as they do now. Plain F11 therefore goes from a lookup that probably finds nothing to one switch per press, while Ctrl+F11 is treated as before. Shift+F11 counts as plain F11.

If SDL_SetWindowFullscreen fails, the window is still usable, so a notice with SDL's error text is enough. I still have to check that the resize following a switch triggers a redraw through the existing window events, because pump_events also runs in passes that present no frame. A manual test should press F11 twice, hold it down, try it with Ctrl, and confirm that no action arrives from the plain key.

@@ -78,6 +78,7 @@
   private:
     Result<void> create_renderer();
     void pump();
+    void toggle_fullscreen();
     void handle_window_event(const SDL_WindowEvent& event);
     void draw();
 
@@ -166,6 +167,14 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_KEYDOWN) {
+            // F11 concerns the window alone and is no action. Holding it
+            // must not flip back and forth, so its repeats are dropped.
+            if (event.key.keysym.sym == SDLK_F11 &&
+                !(event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
+                if (event.key.repeat == 0)
+                    toggle_fullscreen();
+                continue;
+            }
             // Held keys repeat at the desktop's rate, as held buttons do at
             // the kernel's on the device.
             if (auto action = window_key_action(event.key.keysym.sym, event.key.keysym.mod))
@@ -174,6 +183,15 @@
             handle_window_event(event.window);
         }
     }
+}
+
+void SdlWindow::toggle_fullscreen() {
+    // The desktop keeps its resolution; the frame is scaled to it as to any
+    // other window size.
+    const bool fullscreen = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(m_window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        log_line(std::string("[Window] Notice: Could not switch full screen (") + SDL_GetError() +
+                 ").");
 }
 
 void SdlWindow::handle_window_event(const SDL_WindowEvent& event) {
